The helper behind the TCP echo cases offers the server its whole payload in a single send, so a request line normally arrives complete. Real connections may split a line anywhere, even between CR and LF. Let the helper optionally deliver a payload in small chunks, and cover split lines, including ones at and just over the 400-byte limit. Exchanges that don't ask for this should behave as before.

`tcpExchange` connects, then loops over `::send`, each time offering everything from `sent` to the end of the payload. On loopback the first call normally takes a short payload whole, so the server is likely to find complete lines in its first read. The loop only splits the data when the kernel accepts less than it was offered, and the test has no control over where that happens. TCP promises no message boundaries, so the server has to join a line that is spread over several reads, and these exchanges hardly exercise that.

I prefer an optional `pieceSize` argument on `tcpExchange` to a second socket routine, because the connect, half-close and read-to-end steps stay the same. The default of 0 makes the piece as long as the payload, so a call with three arguments still offers all remaining bytes and does not pause. With a positive size, each `::send` gets at most that many bytes. Smaller sends alone are not enough, since Nagle's algorithm may merge them while earlier data is unacknowledged. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleep 2 ms after each piece. That makes separate reads likely but does not guarantee them, which is acceptable: the expected answer is the same however the bytes are grouped, so a slow machine cannot make a case fail for that reason.

Two payloads show the difference. `kPing + kPing` is 14 bytes, and today the first send offers all 14. With a piece size of 6 the server is sent `PING?` CR, then LF `PING?`, then CR LF, so the first line end is split between its two characters, and two `kPong` answers are still due. The over-long case is 394 `x` bytes followed by two pings, 408 bytes in total. Its first line is 401 bytes long. At 64 bytes per piece, six full pieces carry 384 bytes without any line end, and a seventh of 24 bytes carries the end of that line together with the whole next one. Only the second line should be answered, so one `kPong` is expected.

The neighbouring case with 393 `x` bytes and one ping makes a line of exactly 400 bytes, which must be answered even though it is assembled from seven pieces. The byte-at-a-time case mixes two lines that contain `PING?` with one that does not, and expects two answers. Together they pin down that the length limit and the search for `PING?` apply to the whole line and not to whatever one read returns. Each case also checks `closed`, so the server still has to finish its side after the half-close.

The server should already meet these expectations if it buffers per connection, as it probably does. The extra delay is small: the longest case sends 22 single bytes, which adds about 44 ms of requested sleep.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 
 // Sends `payload` on a fresh connection, half-closes, and returns every byte
 // the server sent until it closed (at most 2 s). QTcpSocket cannot
-// half-close, hence a plain socket.
-QByteArray tcpExchange(quint16 port, const QByteArray &payload, bool *closed)
+// half-close, hence a plain socket. With a `pieceSize` the payload goes out
+// in pieces of that many bytes, a moment apart, instead of all at once.
+QByteArray tcpExchange(quint16 port, const QByteArray &payload, bool *closed, qsizetype pieceSize = 0)
 {
     *closed = false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,12 +45,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray answer;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+        const int noDelay = pieceSize > 0 ? 1 : 0; // or the kernel may join the pieces again
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        const qsizetype piece = pieceSize > 0 ? pieceSize : payload.size();
         qsizetype sent = 0;
         while (sent < payload.size()) {
-            const ssize_t n = ::send(fd, payload.constData() + sent, size_t(payload.size() - sent), MSG_NOSIGNAL);
+            const size_t length = size_t(qMin(piece, payload.size() - sent));
+            const ssize_t n = ::send(fd, payload.constData() + sent, length, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
+            if (pieceSize > 0)
+                QTest::qSleep(2);
         }
         ::shutdown(fd, SHUT_WR);
         char buffer[4096];
@@ -175,6 +183,30 @@
         QFETCH(QByteArray, answer);
         bool closed = false;
         QCOMPARE(tcpExchange(m_tcp, payload, &closed), answer);
+        QVERIFY(closed);
+    }
+
+    void tcpInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::addRow("one byte at a time") << QByteArray("PING?\r\nhello\r\nxPING?x\n") << 1 << kPong + kPong;
+        QTest::addRow("split between CR and LF") << kPing + kPing << 6 << kPong + kPong;
+        QTest::addRow("400-byte line") << QByteArray(393, 'x') + kPing << 64 << kPong;
+        QTest::addRow("401-byte line dropped, next answered") << QByteArray(394, 'x') + kPing + kPing << 64 << kPong;
+    }
+
+    // Where the stream is split makes no difference: a line counts as a
+    // whole, however many reads it takes.
+    void tcpInPieces()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, answer);
+        bool closed = false;
+        QCOMPARE(tcpExchange(m_tcp, payload, &closed, pieceSize), answer);
         QVERIFY(closed);
     }
 
